The `Display` helper in the display tests always leaves the fourth group empty, so a test that needs a second key has to spell out the `\DISPLAY` text by hand. Please let callers give that text through the helper, with existing calls building the same source as before, and have the tests that write it out use the helper. The lookup of a display by its second key also needs coverage: a text with one comma, with two commas and with none, and a copy that loses a key already in use. References depend on that lookup.

The `Display` helper builds its source text from a type, the lines, a key and a column count, and it writes the fourth group as a literal `{}`. Its comment admits the consequence: a test that needs the second key spells the display out. `ACopyDropsKeysInUse` and `PropertiesComeBackThroughTheSnapshot` both do so, concatenating `\DISPLAY{0}{1}{}{text,used}{` or `\DISPLAY{2}{1}{}{text,old}{` with their lines and a closing brace. The group order is therefore repeated in the helper and in both of these tests, and a slip in one of their handwritten strings would look like a reader failure.

The awkwardness also hides a gap in what is checked. The copy test looks at the text left by `GetSecondKeyText`, which is `text,` after the used key is dropped, but it never asks `HasKey` whether the display still answers to `used`. I know from the class declaration that `HasKey` covers the display's key, the key part of the second key text and the lines' keys, and that the key part is what follows the first comma, or the whole text when there is no comma. That rule is precise enough to pin down with a table of cases.

I give `Display` a fifth parameter, `secondKey`, which defaults to an empty string. Placing it last keeps the calls that pass a key or a column count valid. `Display(0, Line("a=b"), "eq:1")` starts with `\DISPLAY{0}{1}{eq:1}{}` today and still does, because the empty default produces the same empty group. With `""`, `1` and `"text,used"` as the last three arguments, the helper yields `\DISPLAY{0}{1}{}{text,used}{`, which is exactly the prefix the copy test now writes by hand.

Putting the second key directly after the first key would read more naturally, but it would change the meaning of the fourth argument for callers that pass a column count. A separate helper just for displays with a second key is another option, yet it would keep two definitions of the same group order, which is the duplication I want to remove. The price of my choice is that a one-column test has to pass `""` and `1` before the second key, and I find that acceptable.

The new test reads one display per case, and each display carries all three sorts of key at once. The line has the key `own`, so the display's key `eq:1` should stay on the display instead of moving to the line. For `text,second` the lookup must find `second` and must not find `text`. For `text,b,c` it must find `b,c` and must not find `c`, which separates splitting at the first comma from splitting at the last. For `whole` it must find `whole` but not `who`, so a match on a mere prefix fails as well.

Each case also compares `GetSecondKeyText` with the text that was passed in. Without this check, a failing lookup could come from either the reader or the key rule, and the message would not tell which. The checks for `eq:1` and `own` make sure that the second key does not hide the other two.

In the copy test I add the lookup beside the existing text comparison. The copy made for a paragraph that has `used` in use must no longer answer to `used`, while it still answers to `kept`. The original must still answer to `used`, since cloning is a const operation. A further copy made with a null paragraph has no list of used keys to compare against, so it should keep `text,used` and be found by `used`. This shows that the missing key comes from the paragraph's list and not from copying as such.

The snapshot test only changes how it builds its source. The helper gives it type 2, one column, an empty key and `text,old`, the same characters as the handwritten string, so its later expectations need no adjustment. The helper's comment has to change too, because it says that the fourth group stays empty and that tests must spell it out. I avoid expecting anything about spaces around the comma or about empty keys, because the declared rule does not mention either.

@@ -107,10 +107,12 @@
 }
 
 // Wraps lines in a display with type, column count and key. Display(0, Line("a=b"), "eq:1") starts
-// with \DISPLAY{0}{1}{eq:1}{}. The fourth group, the text with the second key, stays empty here,
-// so tests that need it spell the display out.
-std::string Display(int type, const std::string& lines, const std::string& key = "", int columns = 1) {
-    return "\\DISPLAY{" + std::to_string(type) + "}{" + std::to_string(columns) + "}{" + key + "}{}{" + lines + "}";
+// with \DISPLAY{0}{1}{eq:1}{}. The fourth group is the text with the second key, for example
+// "text,second"; it stays empty unless secondKey is given.
+std::string Display(int type, const std::string& lines, const std::string& key = "", int columns = 1,
+                    const std::string& secondKey = "") {
+    return "\\DISPLAY{" + std::to_string(type) + "}{" + std::to_string(columns) + "}{" + key + "}{" + secondKey +
+           "}{" + lines + "}";
 }
 
 TEST_F(DisplayTest, ThreeLinesOfEveryTypeReadBackUnchanged) {
@@ -224,6 +226,26 @@
     EXPECT_STREQ(display->GetKey().GetString(), "eq:1");
 }
 
+TEST_F(DisplayTest, TheSecondKeyIsFoundByItsKeyPart) {
+    // The key part follows the first comma; a text without a comma is a key as a whole.
+    const struct {
+        const char* text;
+        const char* key;
+        const char* noKey;
+    } cases[] = {{"text,second", "second", "text"}, {"text,b,c", "b,c", "c"}, {"whole", "whole", "who"}};
+    for (const auto& c : cases) {
+        // The line has a key of its own, so the display's key stays where it is and all three
+        // sorts of key are present at once.
+        CDisplay* display = ReadDisplay(Display(0, Line("a=b", "{1}{}{own}{}"), "eq:1", 1, c.text));
+        ASSERT_NE(display, nullptr);
+        EXPECT_STREQ(display->GetSecondKeyText().GetString(), c.text);
+        EXPECT_TRUE(display->HasKey(c.key)) << c.text;
+        EXPECT_FALSE(display->HasKey(c.noKey)) << c.text;
+        EXPECT_TRUE(display->HasKey("eq:1")) << c.text;
+        EXPECT_TRUE(display->HasKey("own")) << c.text;
+    }
+}
+
 TEST_F(DisplayTest, KeysInUseAreDroppedOnReading) {
     CTestTexParagraph owner;
     // The owner reports these keys as taken. Both the display and its line ask for the same one,
@@ -317,7 +339,7 @@
 }
 
 TEST_F(DisplayTest, ACopyDropsKeysInUse) {
-    CDisplay* display = ReadDisplay("\\DISPLAY{0}{1}{}{text,used}{" + Line("a=b", "{1}{}{kept}{}") + "}");
+    CDisplay* display = ReadDisplay(Display(0, Line("a=b", "{1}{}{kept}{}"), "", 1, "text,used"));
     ASSERT_NE(display, nullptr);
     CTestTexParagraph paragraph;
     paragraph.m_used = {"used", "other"};
@@ -328,6 +350,14 @@
     // stay.
     EXPECT_STREQ(copy->GetSecondKeyText().GetString(), "text,");
     EXPECT_STREQ(copy->GetLine(0)->m_key.GetString(), "kept");
+    // The copy no longer answers to the dropped key. The original still does, and so does a copy
+    // made without a paragraph.
+    EXPECT_FALSE(copy->HasKey("used"));
+    EXPECT_TRUE(copy->HasKey("kept"));
+    EXPECT_TRUE(display->HasKey("used"));
+    copy.reset(static_cast<CDisplay*>(display->Clone(nullptr).release()));
+    EXPECT_STREQ(copy->GetSecondKeyText().GetString(), "text,used");
+    EXPECT_TRUE(copy->HasKey("used"));
     // The line's own key keeps "other" on the display itself, which lets the clone be tested for
     // dropping a display key. Without a paragraph, as in the last copy, there is no list of used
     // keys and the key stays.
@@ -462,8 +492,8 @@
 }
 
 TEST_F(DisplayTest, PropertiesComeBackThroughTheSnapshot) {
-    CDisplay* display = ReadDisplay("\\DISPLAY{2}{1}{}{text,old}{" + Line("a& =b", "{1}{}{one}{}") +
-                                    Line("c& =d", "{1}{}{two}{}") + "}");
+    CDisplay* display = ReadDisplay(
+        Display(2, Line("a& =b", "{1}{}{one}{}") + Line("c& =d", "{1}{}{two}{}"), "", 1, "text,old"));
     ASSERT_NE(display, nullptr);
     // With null for both paths the message covers all lines: slot 1 carries the snapshot, and
     // slots 2 and 3 carry the first and last line, counted from 1.
